PrintChordBook lays the sheets out before the print dialog opens and keeps that layout even when the user picks another paper size, orientation or resolution there. The sheets are then arranged for a page that is no longer being printed. The printout should fit the page accepted in the dialog, accepting the full offered page range should still print the whole chord page, and a page too small should give the usual no-fit message.

PrintChordBook reads the page size once, lays the sheets out for it, and offers pages 1 to layout.Pages in the print dialog. After the dialog returns, it uses the same page and layout without asking the printer again. The dialog receives the QPrinter itself, so accepting it can leave that printer with a different paper size, orientation or resolution. In that case the spacing, rows, columns and page count all belong to the old sheet, and so does the page size that the drawing code further down most likely works from.

Take a Letter printer in portrait, which is 12240 by 15840 twips, and a user who switches to landscape in the dialog. Under the present lines page stays 12240 by 15840 although the sheet is now 15840 by 12240, so the layout counts on 3600 twips of height that the paper does not have, and it ignores 3600 twips of width. With the change, the comparison after the dialog sees a different page size, and the sheets are laid out again for 15840 by 12240 before P and layout are taken from them.

The layout before the dialog has to stay, because it supplies the page range that the dialog offers. I therefore repeat the layout only when the page size or the resolution differs from what was measured. An unchanged printer keeps its first layout and is not measured twice. Both passes need the same measuring call and the same no-fit message, so they share a small local helper that also records the page and resolution it used. Refusing a changed page would be simpler, but it would take away a choice that the dialog legitimately gives.

The page range needs care, because its numbers refer to the count that was offered. Suppose 3 pages are offered and the new sheet needs 4. If the printer still holds 1 to 3, the present cap, applied to the new count, would give min(3, 4) = 3 and drop the last sheet. I treat a range that covers everything offered as the whole chord page, so lastPage becomes 4. A narrower choice such as 1 to 2 is still taken literally, and a to page beyond the new count is still cut to it. When nothing changes in the dialog, the full range gives layout.Pages, exactly as it does now. If the new sheet needs fewer pages and the chosen first page lies past the last chord, the existing OutOfRange check handles it, now with the new layout.

One result is new to callers: NoFit, with its message, can now also come after the dialog has been accepted, when the chosen paper is too small for one cell. A test can install a print dialog handler that switches the orientation and returns true, then check that the output has the page count LayOutPrintAndPreview gives for the turned page. A second case should select a narrower range, and a third should leave the printer alone and expect the present output.

@@ -343,6 +343,23 @@
     return points * 20.0;
 }
 
+namespace {
+
+// Lays the sheets out for the page and resolution the printer has now, which page and dpi then
+// hold; tells the user when the diagrams do not fit.
+bool LayOutForPrinter(AppContext &ctx, QPrinter &printer, PrintSource &src, QWidget *parent, QSizeF &page, int &dpi,
+                      SheetLayouts &sheets)
+{
+    page = PrinterPageTwips(printer);
+    dpi = printer.resolution();
+    if (LayOutPrintAndPreview(ctx, src, page, PreviewSheetTwips(page), dpi, sheets))
+        return true;
+    dialogs::msgBox(kNoFitText, dialogs::OkOnly, "Error Printing Chord Page", parent);
+    return false;
+}
+
+} // namespace
+
 PrintResult PrintChordBook(AppContext &ctx, QPrinter &printer, PrintSource src, QWidget *parent)
 {
     // An empty page shows the empty-page message and prints nothing.
@@ -354,24 +371,29 @@
     // kPrinterMargin alone.
     printer.setFullPage(true);
     printer.setCopyCount(1);
-    const QSizeF page = PrinterPageTwips(printer);
+    QSizeF page;
+    int dpi = 0;
     // The layout is measured at the printer's resolution before the job
     // starts, every chord at the size it prints, as the preview measures.
     SheetLayouts sheets;
     // Laying out first lets the dialog offer exactly pages 1 to Pages.
-    if (!LayOutPrintAndPreview(ctx, src, page, PreviewSheetTwips(page), printer.resolution(), sheets)) {
-        dialogs::msgBox(kNoFitText, dialogs::OkOnly, "Error Printing Chord Page", parent);
+    if (!LayOutForPrinter(ctx, printer, src, parent, page, dpi, sheets))
         return PrintResult::NoFit;
-    }
+    const int offered = sheets.print.Pages;
+    printer.setFromTo(1, offered);
+    if (!dialogs::printDialog(printer, parent))
+        return PrintResult::Cancelled;
+    // The dialog can change the paper, its orientation or the resolution; the sheets then follow.
+    if ((PrinterPageTwips(printer) != page || printer.resolution() != dpi) &&
+        !LayOutForPrinter(ctx, printer, src, parent, page, dpi, sheets))
+        return PrintResult::NoFit;
     DiagramParams P = sheets.printParams;
     const PrintLayout layout = sheets.print;
-    printer.setFromTo(1, layout.Pages);
-    if (!dialogs::printDialog(printer, parent))
-        return PrintResult::Cancelled;
     // A from or to page of 0 means no range was chosen, so all pages print; a to page past the
-    // count is cut to it.
+    // count is cut to it. The whole offered range means all pages, however many there are now.
     const int firstPage = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int lastPage = printer.toPage() > 0 ? std::min<int>(printer.toPage(), layout.Pages) : layout.Pages;
+    const bool whole = printer.fromPage() <= 1 && printer.toPage() >= offered;
+    const int lastPage = printer.toPage() > 0 && !whole ? std::min<int>(printer.toPage(), layout.Pages) : layout.Pages;
     // The dialog's copy count is read before it is reset to 1, so the loop below repeats the
     // sheets that many times.
     const int copies = std::max(printer.copyCount(), 1);
